When the owner's ply-2 loop ends early, through a cut-off, a stop request or its own abandon flag, replies searched ahead for it should stop promptly. Today they are called off one at a time, each awaited before the next is told, so later ones run on or are even started meanwhile. A copy the owner searches itself while waiting does not notice that the owner has been abandoned. After a wait that ends in a stop or abandon, the loop still hands out and searches more replies. Chosen moves and scores must stay the same.

The weak spot is what happens to replies searched ahead once the owner no longer needs them. `cancel` walks the rows in order. For each job it tries to move it from queued to free, otherwise raises `abandon`, and then yields until that job is done before it looks at the next row. The flag of a later job is therefore raised only after the earlier jobs have ended.

Take a loop that ends at row 5 while rows 6 and 7 are running and row 8 is queued. At present row 6 gets its flag and the owner waits for it, while row 7 keeps searching with its flag still down. The thread that finishes row 6 may then pick up row 8, because nobody has taken it back. So the owner ends up waiting for row 8 as well, a reply that had not been started when the loop ended. If row 8 goes back to free and rows 6 and 7 both get their flags before any waiting starts, the owner waits only for two searches that already know they should stop.

I put that first step into a small helper, `call_off`, in the anonymous namespace. It takes back a job that is still queued, and clears its entry in `mine` because another owner may claim the slot as soon as it is free. For any other job it raises `abandon`. If a helper thread wins the race and moves the job to running first, the exchange fails and the flag is raised instead, so neither outcome is lost. `cancel` then only waits for, discards and frees what is left. The old test for a free stage goes away: an entry still in `mine` after the helper belongs to a job that is running or done.

`collect` has a related gap. When it sees a stop or an abandon while waiting, it raises the flag of the job it waits for and leaves the other rows alone until `cancel` runs. Queued rows can still be started during that wait, and on an abandon the running ones do not learn of it. Calling the same helper there closes the gap. The awaited job still needs its own store, because its entry in `mine` is already cleared. The wait is a spin loop, so I guard this with a `called_off` flag; otherwise the rows would be scanned again on each yield.

The third gap is in `search_ahead`, where the owner runs a copy on its own thread. That copy is linked to its own job's flag and to the owner's stop flag, but not to the owner's abandon flag. The only thread that would raise the job's flag is the owner, which is busy inside that very search. If the root move is abandoned then, the copy runs to its end for nothing. Pointing the copy's `links.abandon` at the owner's flag, when there is one, fixes this. `start_from` links a job to its own flag each time it is prepared, so the change does not outlast this use of the slot.

Chaining two flags in `SearchLinks` would be more general, but it touches the header and the check in every search loop. Helper threads do not need it either, since the owner can raise their flags while they run.

The last place is `search_replies`. After `collect` returns because of a stop or an abandon, the job should fail `holds` and be discarded. The loop then calls `offer` and `search_reply` for the same row, although it is about to end. Checking both conditions again before those calls lets it break with the row unopened, the same state in which the check after `before_reply` already leaves it. When a merge has happened I leave the path alone, and the next turn does the check.

None of this changes which results are accepted, so moves and scores stay those of the one-thread loop; only the discarded counters may come out lower. A test should compare threaded and one-thread searches on positions with many ply-2 cut-offs. It should also raise the stop flag in mid-search, then check that the search returns with the board restored and that a following search still gives the one-thread result.

@@ -153,6 +153,21 @@
     g = w;
 }
 
+// Tells the replies still handed out up to row `last` that they are not needed:
+// one no thread has started is taken back, any other has its flag raised and
+// stays in `mine` until it is done. Waits for none of them.
+void call_off(ReplyJob** mine, int last) {
+    for (int r = 1; r <= last; ++r) {
+        ReplyJob* job = mine[r];
+        if (job == nullptr) continue;
+        if (job->move(JobStage::queued, JobStage::free)) {
+            mine[r] = nullptr;
+        } else {
+            job->abandon.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
 // A reply of the side to move at ply 2 (the opponent of the side searched
 // for): only such rows are made.
 bool reply_of_opponent(const GameState& g, int row) {
@@ -227,6 +242,9 @@
     prepare(*slot, g, r);
     mine[r] = slot;
     offered_up_to = r;
+    // No other thread raises this copy's flag, and this one is busy with the
+    // search: the copy looks at the owner's flag instead.
+    if (g.links != nullptr && g.links->abandon != nullptr) slot->links.abandon = g.links->abandon;
     run_reply(*slot);
 }
 
@@ -269,10 +287,13 @@
         return false;
     }
     bool searched_ahead = false;
+    bool called_off = false;
     while (job.now() != JobStage::done) {
-        if (stop_requested(g) || abandoned(g)) {
+        if (!called_off && (stop_requested(g) || abandoned(g))) {
             // The owner's loop ends: nothing ahead is searched any more.
             job.abandon.store(true, std::memory_order_relaxed);
+            call_off(mine, offered_up_to);
+            called_off = true;
             searched_ahead = true;
         }
         if (!searched_ahead) {
@@ -288,15 +309,13 @@
 // The owner's loop ends: replies searched ahead for it are stopped and
 // counted as discarded.
 void ReplyHelp::cancel(ReplyJob** mine, int offered_up_to) {
+    // All are told before the first is waited for, so that no later one runs
+    // on or is started meanwhile.
+    call_off(mine, offered_up_to);
     for (int r = 1; r <= offered_up_to; ++r) {
         ReplyJob* job = mine[r];
         if (job == nullptr) continue;
         mine[r] = nullptr;
-        if (job->move(JobStage::queued, JobStage::free)) {
-            continue;
-        }
-        if (job->now() == JobStage::free) continue;
-        job->abandon.store(true, std::memory_order_relaxed);
         while (job->now() != JobStage::done) std::this_thread::yield();
         discard(*this, *job);
         job->enter(JobStage::free);
@@ -331,8 +350,13 @@
         // waiting threads from the record as it stands before that search.
         // After a merge it goes on to the next reply at once, which it would
         // only wait for if a thread had just started on it.
-        if (!merged) offer(g, r, mine, offered_up_to);
-        if (!merged) searched = search_reply(g, r);
+        if (!merged) {
+            // The wait for the reply may have ended in a stop or an abandon:
+            // then nothing more is handed out or searched.
+            if (stop_requested(g) || abandoned(g)) break;
+            offer(g, r, mine, offered_up_to);
+            searched = search_reply(g, r);
+        }
         if (!searched) continue;
         if (fold_reply(g, r)) break;
     }
